The reporter state tests leave three things unproven. Every state they build uses a five-minute error lifetime and a three-second connected window, so code that ignored the constructor's durations would still pass. The bit rate is never checked over several seconds that each carry bytes. A held error is not read close to the end of its lifetime, and its text is not checked again after the following event.

Please cover other lifetimes and windows, a steady run of uploads with differing sizes, and the error text at the later read. Existing checks must stay, and the reporter itself must not change.

ReporterState takes two durations, the error lifetime and the connected window, and the tests are supposed to show that both count. The states built here use 5min and 3s, in the error loop as well as in the status test. If the implementation compared against fixed values of five minutes and three seconds, these checks would not notice. That is the first gap I want to close, because the constructor's arguments are the only settings this class has.

The second gap is in the averaging. The last bit-rate check works out as (0 + 0 + 900) * 8 / 3, so one slot of the ring holds bytes and the other two hold zero. A faulty version that took the largest slot instead of the sum would also get 900 * 8 / 3 = 2400 and pass. The purpose of an average over three seconds is to combine seconds that each carry traffic, so a test needs several non-zero slots at once.

For that I want a short table of seconds, each with its own byte count and the bit rate expected after the tick. With 100, 200 and 300 bytes the expected rates are 800, then 300 * 8 / 2 = 1200, then 600 * 8 / 3 = 1600. The faulty largest-slot version gives 200 * 8 / 2 = 800 at the second tick, so it fails there. All the sums divide evenly, so this test stays independent of the rounding.

The run has to go past three seconds, because the interesting mistakes are in which slot gets overwritten. At 400 bytes the window holds 200, 300 and 400, which gives 900 * 8 / 3 = 2400. If the 200 were dropped instead of the 100, the sum would be 800 and the rate 2133. I continue with 500 and 900, so each of the three slots is overwritten once, and the last expected rate is 1800 * 8 / 3 = 4800.

For the connected window I prefer a separate test over more lines in the status test, which follows one state through a sequence with times tied to its 3s. The new test runs the same steps with a window of 1s and one of 10s, so there is one value on each side of the usual one. In both runs the status is connected 1 ms before the window ends and quiet exactly at its end. A hard-coded 3 s would still report connected at 1 s in the first run, and would report quiet too early in the second.

The same test can also fix where the window starts. The header describes the stored time as that of the last upload, so a connected event of size 0 must not extend it. I send one 1 ms before the end and still expect quiet at the end. A second upload arriving at that moment should then open a full window of its own. With the 10s window that means connected at 19.999 s and quiet at 20 s after the first upload.

The error cases already sit in a table, so the lifetime fits best as another column there. The four existing rows keep 5min and their present expectations, and the loop passes the row's lifetime to the constructor. I add the new rows at the end, because the comment above the table refers to the second case by position and has to stay true. A second loop would only repeat the set-up and the initial check of the held error.

Three rows are enough. With a lifetime of 10s, an error read at 11s must be gone and the status quiet, whereas a fixed five minutes would still report the error. With a lifetime of 10min, a read at 6min must still give the error, whereas a fixed five minutes would have dropped it. The third row keeps 5min and reads at 5min - 1ms, where the error must still be held. I leave out the read at exactly five minutes: the header says that an error older than the lifetime is dropped, which suggests that it is still held at that point, but I would have to check the implementation before fixing that in a test.

The final read in the loop compares only the code. The text is checked right after the error arrives, but not after the next event. A status that kept the error code and lost its message would pass, and so would a quiet status that still carried the old message. I keep the returned status in a variable, still compare its code with the row's expectation, and then require "server unhappy" for an error and an empty text for anything else.

The opening comment lists what the cases cover, so it should mention the two durations as well. No new include is needed, since the tests use the same helpers and types as before. All times are still computed from a starting point and passed in, so the 10min row takes no real time to run. The case name stays in each failure message, and the window test prints the window's length so that a failure shows which of the two runs it came from.

@@ -1,7 +1,7 @@
 /*
  * Drives the reporter's state with made-up times instead of waiting, so each boundary can be hit
- * exactly. The cases cover the averaging ring, the order of precedence among the statuses, and the
- * events that keep or clear a held error.
+ * exactly. The cases cover the averaging ring, the order of precedence among the statuses, the events
+ * that keep or clear a held error, and the two durations that the state is constructed with.
  */
 #include "internal/pkg/uploader/reporter_state.h"
 
@@ -39,6 +39,29 @@
   EXPECT_EQ(state.Bitrate(), 2400u);  // (0 + 0 + 900) * 8 / 3
 }
 
+TEST(UploaderReporterStateTest, BitrateSumsTheStoredSecondsAndDropsTheOldest) {
+  ReporterState state(5min, 3s);
+  auto t0 = Clock::now();
+  struct Second {
+    uint32_t bytes;
+    uint32_t want;  // the bit rate once this second is stored
+  };
+  // No two sizes are alike, so dropping the wrong second changes the sum.
+  const Second run[] = {
+      {100, 800},   // 100 * 8 / 1
+      {200, 1200},  // (100 + 200) * 8 / 2
+      {300, 1600},  // (100 + 200 + 300) * 8 / 3
+      {400, 2400},  // (200 + 300 + 400) * 8 / 3
+      {500, 3200},  // (300 + 400 + 500) * 8 / 3
+      {900, 4800},  // (400 + 500 + 900) * 8 / 3
+  };
+  for (const Second& second : run) {
+    state.OnEvent(Event(true, second.bytes), t0);
+    state.OnSecond();
+    EXPECT_EQ(state.Bitrate(), second.want) << second.bytes;
+  }
+}
+
 TEST(UploaderReporterStateTest, StatusFollowsConnectionUploadsAndErrors) {
   ReporterState state(5min, 3s);
   auto t0 = Clock::now();
@@ -59,10 +82,29 @@
   EXPECT_EQ(s.Error, "");
 }
 
+TEST(UploaderReporterStateTest, ConnectedLastsForTheGivenWindowAfterTheLastUpload) {
+  auto t0 = Clock::now();
+  for (Duration window : {Duration(1s), Duration(10s)}) {
+    ReporterState state(5min, window);
+    state.OnEvent(Event(true, 1000), t0);
+    // An event without an upload does not move the window's end.
+    state.OnEvent(Event(true, 0), t0 + window - 1ms);
+    EXPECT_EQ(state.StatusAt(t0 + window - 1ms).Code, format::kStatusConnected) << window.count();
+    EXPECT_EQ(state.StatusAt(t0 + window).Code, format::kStatusQuiet) << window.count();
+
+    // Another upload opens a full window, counted from its own arrival.
+    auto t1 = t0 + window;
+    state.OnEvent(Event(true, 1000), t1);
+    EXPECT_EQ(state.StatusAt(t1 + window - 1ms).Code, format::kStatusConnected) << window.count();
+    EXPECT_EQ(state.StatusAt(t1 + window).Code, format::kStatusQuiet) << window.count();
+  }
+}
+
 TEST(UploaderReporterStateTest, AnErrorStaysUntilItsLifetimeEndsOrAnotherEventClearsIt) {
   auto t0 = Clock::now();
   struct Case {
     const char* name;
+    Duration ttl;       // the error lifetime given to the state
     task::State next;   // the event after the error; Connected with no size and no error keeps it
     Duration at;        // when the status is read
     format::StatusCode want;
@@ -70,20 +112,29 @@
   // The second case also shows that a later event without an error does not renew the lifetime,
   // which runs from the error's own arrival.
   const Case cases[] = {
-      {"kept by a connected event without size", Event(true, 0), 1min, format::kStatusError},
-      {"gone after its lifetime", Event(true, 0), 5min + 1s, format::kStatusQuiet},
-      {"cleared by a disconnected event", Event(false, 0), 1s, format::kStatusDisconnected},
-      {"cleared by an upload", Event(true, 10), 1s, format::kStatusConnected},
+      {"kept by a connected event without size", 5min, Event(true, 0), 1min, format::kStatusError},
+      {"gone after its lifetime", 5min, Event(true, 0), 5min + 1s, format::kStatusQuiet},
+      {"cleared by a disconnected event", 5min, Event(false, 0), 1s, format::kStatusDisconnected},
+      {"cleared by an upload", 5min, Event(true, 10), 1s, format::kStatusConnected},
+      {"held just short of its lifetime", 5min, Event(true, 0), 5min - 1ms, format::kStatusError},
+      {"gone after a shorter lifetime", 10s, Event(true, 0), 11s, format::kStatusQuiet},
+      {"kept by a longer lifetime", 10min, Event(true, 0), 6min, format::kStatusError},
   };
   for (const Case& c : cases) {
-    ReporterState state(5min, 3s);
+    ReporterState state(c.ttl, 3s);
     state.OnEvent(Event(true, 0, "server unhappy"), t0);
     format::Status held = state.StatusAt(t0);
     EXPECT_EQ(held.Code, format::kStatusError) << c.name;
     EXPECT_EQ(held.Error, "server unhappy") << c.name;
     // The event lands 1 ms before the read, so an upload in it is still inside the 3 s window.
     state.OnEvent(c.next, t0 + c.at - 1ms);
-    EXPECT_EQ(state.StatusAt(t0 + c.at).Code, c.want) << c.name;
+    format::Status read = state.StatusAt(t0 + c.at);
+    EXPECT_EQ(read.Code, c.want) << c.name;
+    if (c.want == format::kStatusError) {
+      EXPECT_EQ(read.Error, "server unhappy") << c.name;
+    } else {
+      EXPECT_TRUE(read.Error.empty()) << c.name;
+    }
   }
 }
 
